The sentence editors promise that a write which fails is told to the learner and that no success is reported after it. The tests check this only for the sentence-edit window, and even there a save that fails in silence would pass. Please have the tests pin the promise down for that window, and also for splitting a sentence, adding a phrase, merging with either neighbour, deleting a sentence, splitting a phrase item, the new-word toggle, and marking a word by its headword. Losing work without a word is the worst outcome for a learner.

The interface of Editors makes a clear promise: a write that fails is told, and no success is reported after it. For someone who edits a lesson, that promise matters most when the disk is full or the file is locked. An editor that stays silent then lets the learner believe that the work is stored. I want the tests to hold the program to the promise on the paths where a record is rewritten, split, joined or removed.

The edit-window test is the one to start from. It blocks the file, clicks Command1, and then checks that the window is visible, that Text3 still holds 很好, and that LastMessage() is not 句子修改完毕. The last check is weaker than it looks. It rules out one particular text, but it does not ask whether any message came up at all.

Take the silent case as an example. Suppose the save fails and the program shows nothing. LastMessage() then yields whatever was there before, probably an empty string, and that differs from 句子修改完毕, so EXPECT_NE passes. With the new check, the list of messages shown during the click is empty, EXPECT_FALSE(told.empty()) fails, and the regression is caught.

The remedy is to look at the messages that belong to the action itself. I add a fixture helper, ToldWhenBlocked, that blocks the file, clears the dialogs recorded so far, runs the action and returns the texts shown meanwhile. Clearing first matters, because otherwise a message left over from opening a window could pass for the report of the failure. A test can then ask two separate questions: was anything said, and was success among it?

I considered repeating the pattern of the edit-window test, with BlockTheFile followed by a check on LastMessage(). That would copy the weakness into every new test. It would also look at the last message only, so a success text followed by a failure notice would go unnoticed. Counting the success text over the whole list covers both orders.

The helper reuses BlockTheFile, which puts a folder holding an entry named x where the lesson file was. After the action it checks that File() / "x" still exists. That keeps the setup honest: if an editor managed to clear the folder away and write a file, the action would have saved after all, and the test would be examining a success. The helper is a template over the callable, so a lambda can be passed without another include.

For the split, I use input that has no reason to be refused. The sentence runs from 1.2 to 4.0, the English is Hello *world, the Chinese is 你好*世界, and the cut is 2.5, which lies strictly between the two times. This matters because a refusal also shows a message. With an input that breaks a rule, the new test would pass without ever reaching the write. With this input, the message has to come from the failed save.

The add-phrase window has the same trap, because its marks are checked before anything is stored. I therefore assert that PhraseMarksProblem gives no complaint for [look at] stars before the button is clicked. For this window I assert only that something is told. I do not know the exact text it shows on success, and a guessed text would make a check that can never fail.

Merging gets two tests, one for NextSaveAdd and one for LastSaveAdd. Both start on sentence 2 of three, so each direction has a neighbour to join with. Deletion starts on sentence 2 as well. That keeps it on the path that rewrites the lesson's records, and away from the case where the only sentence goes and the file itself is removed. The success texts to rule out are 句子合并完成！ for the merges and 已将当前句从本课删除 for the deletion.

CutWord and the new-word toggle work on the item at position 3, so both tests set CurrentWriteIndex and SenWordPos to 3. In the first record that item is look at, a phrase of two words, so there is something to split, and 词组拆分完毕 must not appear. The toggle needs SenSetWord, which I set only around the call and clear inside the same lambda. It has no success text in those lines, so asking that the failure is told is the right measure.

Among the preparation tools I choose MarkNewWord, because it takes its word as an argument and needs no selection or speaker list. The record holds the single item good, so the call has something to mark and must try to write. The tool works without a window, which makes a silent failure especially easy to overlook.

Each action gets its own test instead of a row in a table. After a failed save, the held records may or may not carry the change, and the store may remember the failure. A second action on the same fixture would then depend on how the first one left things. A fresh fixture per action removes that question, at the cost of a few repeated lines. It also means that a failing test names the command that broke.

I leave some things unasserted on purpose. Whether the split and phrase windows stay open after a failure is probably handled as in the edit window, but that still has to be checked, so I do not fix it here. The wording of the failure message is also left free. It can name the file and the cause, and pinning its text would make the tests brittle without protecting the learner any better.

The existing assertions of the edit-window test all stay. The click simply moves into the helper, still after the window has opened, so the comment about blocking at that point remains true. Its LastMessage() check also keeps its meaning, because the dialogs are cleared before the click and the last one is now certain to come from it. No program code changes; these tests only hold the editors to what their interface already states.

@@ -112,6 +112,21 @@
     // file over it. Unlike removed permissions, this also holds for a privileged user.
     fs::remove(File());
     fs::create_directories(File() / "x");
+  }
+
+  // Runs `act` on the open lesson with its file made unwritable and gives the texts of the messages
+  // shown meanwhile. Earlier messages are cleared first, so that one left from before cannot pass
+  // for the report of the failure.
+  template <class Act>
+  std::vector<std::string> ToldWhenBlocked(Act act) {
+    BlockTheFile();
+    run->dialogs.shown.clear();
+    act();
+    std::vector<std::string> told;
+    for (const auto& d : run->dialogs.shown) told.push_back(d.text);
+    // The blocking folder is still in place, so `act` cannot have saved the lesson after all.
+    EXPECT_TRUE(fs::exists(File() / "x"));
+    return told;
   }
 
   test_support::TempFolder tmp;
@@ -204,8 +219,9 @@
   editors::Form6& w = ed().form6();
   w.Text3.SetText("很好");
   // Blocked after the window has opened, so that loading works and just the save fails.
-  BlockTheFile();
-  w.Command1.Click();
+  const auto told = ToldWhenBlocked([&] { w.Command1.Click(); });
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "句子修改完毕"), 0);
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.Text3.Text(), "很好");
   EXPECT_NE(LastMessage(), "句子修改完毕");
@@ -318,6 +334,19 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(Editors, ASplitThatCannotBeSavedIsTold) {
+  Open({Rec("^Hello$hello$$$$$^ ^world$world$$$$$^", "你好世界", "1.2", "4.0")});
+  ed().ShowForm12();
+  editors::Form12& w = *ed().form12();
+  // Marks and cut time are good, so the message can only be about the write.
+  w.Text7.SetText("Hello *world");
+  w.Text9.SetText("你好*世界");
+  w.Text10.SetText("2.5");
+  const auto told = ToldWhenBlocked([&] { w.Command3.Click(); });
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "句子修改完毕"), 0);
+}
+
 // In the key-only view, with the same key sentence twice, only the one
 // shown is split, at its own place in the lesson.
 TEST_F(Editors, AKeyViewSplitReachesOnlyItsOwnRecord) {
@@ -390,6 +419,18 @@
   EXPECT_EQ(ed().form13(), nullptr);
 }
 
+TEST_F(Editors, APhraseThatCannotBeSavedIsTold) {
+  Open({Rec("^look$look$$$$$^ ^at$at$$$$$^ ^stars$star$$$$$^", "看星星", "1", "2")});
+  ed().ShowForm13();
+  editors::Form13& w = *ed().form13();
+  const std::string marked = "[look at] stars";
+  // The marks are good, so the message is not one of those about them.
+  ASSERT_EQ(editors::PhraseMarksProblem(marked), "");
+  w.Text4.SetText(marked);
+  const auto told = ToldWhenBlocked([&] { w.Command3.Click(); });
+  EXPECT_FALSE(told.empty());
+}
+
 TEST_F(Editors, ThePhraseMarksAreChecked) {
   // The accepted rows expect no problem text. Up to three words are allowed: "look forward to"
   // passes and "look forward to it" does not. A hyphen does not divide a word for this count, and
@@ -469,6 +510,33 @@
   EXPECT_EQ(lesson::Field(*lesson::RecordAt(Text(), 2), 1), "3");
   EXPECT_EQ(st().sentence.f, 2);
   EXPECT_EQ(LastMessage(), "已将当前句从本课删除");
+}
+
+// Each of the three starts on the middle sentence, which has a neighbour on both sides, and each
+// has a lesson of its own, so that no failure depends on what an earlier one left.
+const std::vector<std::string> kThree = {Rec("^good$good$$$$$^", "好", "1", "2"),
+                                         Rec("^morning$morning$$$$$^", "早上", "2", "3"),
+                                         Rec("^hello$hello$$$$$^", "你好", "3", "4")};
+
+TEST_F(Editors, AMergeWithTheNextThatCannotBeSavedIsTold) {
+  Open(kThree, 2);
+  const auto told = ToldWhenBlocked([&] { ed().NextSaveAdd(); });
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "句子合并完成！"), 0);
+}
+
+TEST_F(Editors, AMergeWithTheLastThatCannotBeSavedIsTold) {
+  Open(kThree, 2);
+  const auto told = ToldWhenBlocked([&] { ed().LastSaveAdd(); });
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "句子合并完成！"), 0);
+}
+
+TEST_F(Editors, ADeleteThatCannotBeSavedIsTold) {
+  Open(kThree, 2);
+  const auto told = ToldWhenBlocked([&] { ed().SenDel(); });
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "已将当前句从本课删除"), 0);
 }
 
 TEST_F(Editors, DeletingTheOnlySentenceDeletesTheLoadedLessonsFile) {
@@ -538,6 +606,27 @@
   st().word.SenWordPos = 3;
   app().reading.calls.SetSenKeyWord();
   EXPECT_EQ(lesson::RecordAt(Text(), 1), r);
+}
+
+TEST_F(Editors, APhraseSplitThatCannotBeSavedIsTold) {
+  Open({Rec("^I$I$$$$$^ ^look at$look at$$$$$^", "中", "1", "2")});
+  st().word.CurrentWriteIndex = 3;
+  st().word.SenWordPos = 3;
+  const auto told = ToldWhenBlocked([&] { ed().CutWord(); });
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "词组拆分完毕"), 0);
+}
+
+TEST_F(Editors, ANewWordToggleThatCannotBeSavedIsTold) {
+  Open({Rec("^I$I$$$$$^ ^good$good$$$$$^", "中", "1", "2")});
+  st().word.CurrentWriteIndex = 3;
+  st().word.SenWordPos = 3;
+  const auto told = ToldWhenBlocked([&] {
+    st().keys.SenSetWord = true;
+    app().reading.calls.SetSenKeyWord();
+    st().keys.SenSetWord = false;
+  });
+  EXPECT_FALSE(told.empty());
 }
 
 TEST_F(Editors, TheNewWordToggleColoursTheCurrentSentencesWordInTheFullText) {
@@ -760,6 +849,12 @@
   EXPECT_EQ(lesson::RecordAt(Text(), 1), "^good$good$◆$$$$^#g#0#0" + std::string(13, '#'));
 }
 
+TEST_F(Editors, AMarkByHeadwordThatCannotBeSavedIsTold) {
+  Open({Rec("^good$good$$$$$^", "好", "1", "2")});
+  const auto told = ToldWhenBlocked([&] { ed().MarkNewWord("good"); });
+  EXPECT_FALSE(told.empty());
+}
+
 // The tools that walk the lesson leave its last sentence current: the
 // views, the play range and every edit that follows take that sentence.
 TEST_F(Editors, TheToolsThatWalkTheLessonLeaveTheirLastSentenceCurrent) {
